The bar tests check only the calls that return a new list. The calls that write into a list the caller reuses from key to key have no test, and neither does the promise that what a thread keeps between calls never changes an answer. A stale cell left in the list, or next words taken from another dictionary, would go unnoticed.

Please cover the bar, next words, ranked suffixes and completions for reused lists, repeated and interleaved calls, a second dictionary and personal counts that come and go. The existing checks should stay as they are.

The `bar` helper in this test file calls `Suggestions::bar` and returns the list it gets. Every bar test that goes through the helper therefore starts from an empty result, and can only fail when the computed cells are wrong. The class also has `barInto`, `rankedSuffixesInto`, `nextWordsInto` and `completionsInto`, which either fill storage that the caller keeps or pass each result to a callback. The helper never touches `barInto`.

The reusing forms can fail in ways that the returning forms cannot. If `barInto` overwrites the first cells of a longer list and forgets to shorten it, the cells of the previous key stay at the end. If it assigns a new text to an old cell but leaves the old kind, a completion appears as a suffix. A fresh list hides both mistakes, because it has nothing to leave behind.

The second gap concerns memory between calls. The header of `Suggestions` says that folded keys, the last next-word lists and what the bar merged from them are held per thread and keyed by the dictionary's serial, and that nothing kept depends on the personal counts. That is a promise about sequences of calls. It needs tests that ask the same question again after a different one, and that switch dictionaries in between.

For the bar I put the comparison in the helper rather than in separate tests. The helper makes the list as before, then runs `barInto` on a list of eight copies of a completion for `kSamala`, and expects both lists to be equal. Eight is deliberate: the longest bar expected here has three next words and four suffixes, seven cells, so at least one old cell always has to go. Every test that uses `bar` gains this check without any change to its own expectations, and the helper still returns the result of `Suggestions::bar`.

Take `bar(kBara, "")` as an example. Under the present lines it yields six cells: the suffix `kDu`, the completions `kBaraga` and `kBarala`, then the suffixes `kYin`, `kYi` and `kAcha`. Under the new lines the same six come back, and the prefilled list must also shrink from eight cells to those six. An implementation that left the last two `kSamala` completions in place passes today and fails with the new helper.

A prefilled list does not show what happens across several keys, so one more bar test reuses a single `items` list for a whole sequence. It goes through a sentence start, the inside of a word, the space after it, a sentence start in another dictionary, and finally no dictionary at all, where the bar is empty. The sequence runs twice, so that the second round meets whatever the first one left both in the list and in the thread's memory.

To notice data taken from the wrong dictionary, the second dictionary has to disagree with the first one. `otherDictionary` therefore has some of the same spellings in a different order, which gives them different ids, and with different counts and followers. After `kBara` the first dictionary offers `kMala`, `kGala` and `kSara`, while the second offers `kBaga`, `kMala` and `kSara`. An unrelated word list would be a weaker choice, because the same previous word would then not be known in both.

For next words, the number of words asked for matters as well. The header describes a merge that stops after some entries and is continued by a later call. I ask for one, three, two and one words after `kBara`, always into the same list, and expect the matching prefix of one fixed ranking each time. This covers both a continued merge and a request for fewer words than were merged before.

The same loop alternates between no personal counts and a store that has learned `kSara` after `kBara` ten times. With one word requested, the plain answer is `kMala`, whose count of 40 ties with `kGala` and which is stored first. With the store, `kSara` has 3 plus 8 times 10, about 83, so it must come first even though it is the last follower in stored order. When the next pass leaves the store out again, `kMala` has to return. If the personal weight leaked into the kept merge, that pass would fail.

The header also says that the lists after the last eight words are kept. A test with one or two previous words never replaces any of them, so I use ten words, each with exactly one follower. One dictionary points each word to the next one and the other points it to the one before, and the calls alternate between the two. In the forward dictionary `kBara` leads to `kGala`, and in the backward one it leads to `kSamala`. Two rounds make sure that replaced lists are asked for again.

Completions have a scored form and a callback form besides the one that returns spellings. I compare all three for the single typed letter `kBA`, at a sentence start and after `kBara`, where the expected words are `kBara`, `kBaga` and `kBaraga`. The scores are checked to be in descending order, and the callback's scores are compared with `EXPECT_DOUBLE_EQ`. I do not write down absolute scores, since the count bytes are rounded and the ranking is what the bar relies on. The callback also counts its calls, so a missing or an extra completion fails.

`completionsAhead` prepares the most frequent completions of a first letter, and the thread keeps them. I call it for three completions, then ask for three and afterwards for five, because a kept list of three must not limit the longer answer. The second dictionary has `kBaga` before `kBara` for the same letter, so a mix-up shows. For `kSA`, a store that has been taught `kSamala` 40 times puts it ahead of `kSara`, and without the store only `kSara` may remain.

The ranked suffixes need only a few lines next to their existing checks. One list of six unrelated strings is filled first for the four candidates and then for the single one. The single candidate deserves its own step because the comment beside it says that it is returned as it is, which probably means a shorter path through the code, and a shorter path could easily forget to empty the list.

I considered computing the reference answers on a new thread, whose kept data would be empty. Fixed expectations are better here: they follow from the counts in the two dictionaries, they say which word should have come first, and they also catch an error that both threads would share. I also leave out comparing addresses of kept lists, because what matters to the bar is the answer. None of this needs another header.

@@ -83,9 +83,34 @@
   return d;
 }
 
+// Some of the same words under other ids, counts and followers, so that what is kept of
+// one dictionary gives wrong words when it is taken for the other.
+std::shared_ptr<const PackedDictionary> otherDictionary() {
+  static const auto d = DictionaryBuilder()
+                            .word(kSara, 500)
+                            .word(kBaga, 400)
+                            .word(kMala, 300)
+                            .word(kBara, 200)
+                            .word(kBaraga, 100)
+                            .sentenceStart(kSara, 30)
+                            .sentenceStart(kMala, 20)
+                            .sentenceStart(kBaga, 10)
+                            .bigram(kBara, kBaga, 40)
+                            .bigram(kBara, kMala, 20)
+                            .bigram(kBara, kSara, 10)
+                            .build();
+  return d;
+}
+
+// The bar as a new list. Made into a list that holds more cells than any bar here, it must
+// be the same, with none of the old cells left.
 Items bar(std::string_view before, std::string_view after, PersonalCounts* personal = nullptr,
           const PackedDictionary* d = dictionary().get()) {
-  return Suggestions::bar(before, after, d, personal, false, false, suffixList());
+  const Items items = Suggestions::bar(before, after, d, personal, false, false, suffixList());
+  Items reused(8, BarItem::completion(kSamala));
+  Suggestions::barInto(before, after, d, personal, false, false, suffixList(), reused);
+  EXPECT_EQ(reused, items) << before << "|" << after;
+  return items;
 }
 
 Items suffixCells(const Strings& suffixes) {
@@ -157,6 +182,35 @@
   EXPECT_EQ(bar(kBara, t({kA})), suffixCells({kDu, kYin, kYi, kAcha}));
 }
 
+TEST(SuggestionsBar, OneListServesTheBarsOfSuccessiveKeys) {
+  const Items atStart{BarItem::word(kGala), BarItem::word(kBara), BarItem::word(kMala)};
+  const Items inWord{cell(kDu), BarItem::completion(kBaraga), BarItem::completion(kBarala), cell(kYin), cell(kYi),
+                     cell(kAcha)};
+  const Items afterSpace{BarItem::word(kMala), BarItem::word(kGala), BarItem::word(kSara), cell(kDu), cell(kYin),
+                         cell(kYi), cell(kAcha)};
+  const Items otherStart{BarItem::word(kSara), BarItem::word(kMala), BarItem::word(kBaga)};
+  struct Step {
+    const char* name;
+    std::string before;
+    const PackedDictionary* d;
+    Items expected;
+  };
+  const Step steps[] = {
+      {"sentence start", "", dictionary().get(), atStart},
+      {"inside a word", kBara, dictionary().get(), inWord},
+      {"after the space", kBara + " ", dictionary().get(), afterSpace},
+      {"sentence start, other dictionary", "", otherDictionary().get(), otherStart},
+      {"no dictionary", "", nullptr, Items{}},
+  };
+  Items items;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& s : steps) {
+      Suggestions::barInto(s.before, "", s.d, nullptr, false, false, suffixList(), items);
+      EXPECT_EQ(items, s.expected) << s.name << ", round " << round;
+    }
+  }
+}
+
 // ---- Next words ----
 
 TEST(SuggestionsNextWords, PersonalPairsMixWithTheDictionaryBigrams) {
@@ -171,6 +225,24 @@
   EXPECT_EQ(Suggestions::nextWords(kMala + " ", d, &personal, 3), (Strings{kBara, kGala, kBaga}));
 }
 
+TEST(SuggestionsNextWords, AskingForMoreOrFewerWordsKeepsTheRanking) {
+  const auto& d = *dictionary();
+  PersonalCounts personal(std::nullopt);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(personal.learn(kBara + " " + kSara, d));
+  const Strings plain{kMala, kGala, kSara}, raised{kSara, kMala, kGala}, other{kBaga, kMala, kSara};
+  const auto first = [](const Strings& words, int64_t k) { return Strings(words.begin(), words.begin() + k); };
+  // One list for every call; the personal counts and the dictionary change in between.
+  Strings out(5, kSamala);
+  for (const int64_t k : {1, 3, 2, 1}) {
+    Suggestions::nextWordsInto(kBara + " ", d, nullptr, k, out);
+    EXPECT_EQ(out, first(plain, k)) << k;
+    Suggestions::nextWordsInto(kBara + " ", d, &personal, k, out);
+    EXPECT_EQ(out, first(raised, k)) << k;
+    Suggestions::nextWordsInto(kBara + " ", *otherDictionary(), nullptr, k, out);
+    EXPECT_EQ(out, first(other, k)) << k;
+  }
+}
+
 TEST(SuggestionsNextWords, AWordOnlyTheUserWritesNeedsTwoCounts) {
   const auto& d = *dictionary();
   PersonalCounts personal(std::nullopt);
@@ -196,6 +268,29 @@
   EXPECT_TRUE(Suggestions::nextWords("", d, &personal, 0).empty());
 }
 
+TEST(SuggestionsNextWords, ManyPreviousWordsInTwoDictionariesDoNotMix) {
+  // Ten previous words, more than the eight whose lists are kept. Each has one follower:
+  // the word after it in one dictionary, the word before it in the other.
+  const Strings words{kBara, kGala, kBaga, kMala, kSara, kBaraga, kBarala, kBarama, kLama, kSamala};
+  const size_t n = words.size();
+  DictionaryBuilder onward, backward;
+  for (const auto& w : words) {
+    onward.word(w, 10);
+    backward.word(w, 10);
+  }
+  for (size_t i = 0; i < n; ++i) {
+    onward.bigram(words[i], words[(i + 1) % n], 5);
+    backward.bigram(words[i], words[(i + n - 1) % n], 5);
+  }
+  const auto a = onward.build(), b = backward.build();
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(Suggestions::nextWords(words[i] + " ", *a, nullptr, 3), (Strings{words[(i + 1) % n]})) << i;
+      EXPECT_EQ(Suggestions::nextWords(words[i] + " ", *b, nullptr, 3), (Strings{words[(i + n - 1) % n]})) << i;
+    }
+  }
+}
+
 // ---- Completions ----
 
 TEST(SuggestionsCompletions, OffersTheLikeliestCompletionsOfTheTypedWord) {
@@ -215,6 +310,28 @@
   auto d = DictionaryBuilder().word(kBara, 100).word(saga, 60).word(kSara, 20).bigram(kBara, kSara, 90).build();
   EXPECT_EQ(Suggestions::completions(t({kSA}), *d, nullptr, 2, false, false), (Strings{saga, kSara}));
   EXPECT_EQ(Suggestions::completions(kBara + " " + t({kSA}), *d, nullptr, 2, false, false), (Strings{kSara, saga}));
+}
+
+TEST(SuggestionsCompletions, TheScoredFormsGiveTheSameWordsBestFirst) {
+  const auto& d = *dictionary();
+  const std::string typed = t({kBA});
+  for (const std::string& head : {std::string(), kBara + " "}) {
+    const Suggestions::Odds odds(head, d, nullptr);
+    const auto scored = Suggestions::completions(typed, odds, 3, false, false);
+    Strings spellings;
+    for (const auto& s : scored) spellings.push_back(s.spelling);
+    EXPECT_EQ(spellings, (Strings{kBara, kBaga, kBaraga})) << head;
+    EXPECT_EQ(Suggestions::completions(head + typed, d, nullptr, 3, false, false), spellings) << head;
+    for (size_t i = 1; i < scored.size(); ++i) EXPECT_GE(scored[i - 1].score, scored[i].score) << head << i;
+    size_t at = 0;
+    Suggestions::completionsInto(typed, odds, 3, false, false, [&](const std::string& spelling, double score) {
+      ASSERT_LT(at, scored.size());
+      EXPECT_EQ(spelling, scored[at].spelling);
+      EXPECT_DOUBLE_EQ(score, scored[at].score);
+      ++at;
+    });
+    EXPECT_EQ(at, scored.size()) << head;
+  }
 }
 
 TEST(SuggestionsCompletions, AWordOnlyTheUserWritesNeedsTwoCounts) {
@@ -242,6 +359,25 @@
   const std::string sang = t({kSA, kA, kANG}), sanga = t({kSA, kA, kANG, kA});
   auto n = DictionaryBuilder().word(sang, 50).word(sanga, 10).build();
   EXPECT_EQ(Suggestions::completions(t({kSA, kA, kNA, kGA}), *n, nullptr, 3, true, false), (Strings{sanga}));
+}
+
+TEST(SuggestionsCompletions, WhatIsKeptOfAFirstLetterChangesNoAnswer) {
+  const auto& d = *dictionary();
+  const std::string ba = t({kBA}), sa = t({kSA});
+  PersonalCounts personal(std::nullopt);
+  ASSERT_TRUE(personal.teach(kSamala, d, 40));
+  for (int round = 0; round < 2; ++round) {
+    Suggestions::completionsAhead(ba, d, 3, false);
+    EXPECT_EQ(Suggestions::completions(ba, d, nullptr, 3, false, false), (Strings{kBara, kBaga, kBaraga}));
+    // More than were made ahead.
+    EXPECT_EQ(Suggestions::completions(ba, d, nullptr, 5, false, false),
+              (Strings{kBara, kBaga, kBaraga, kBarala, kBarama}));
+    EXPECT_EQ(Suggestions::completions(ba, *otherDictionary(), nullptr, 3, false, false),
+              (Strings{kBaga, kBara, kBaraga}));
+    // The user's word comes and goes with the personal counts.
+    EXPECT_EQ(Suggestions::completions(sa, d, &personal, 3, false, false), (Strings{kSamala, kSara}));
+    EXPECT_EQ(Suggestions::completions(sa, d, nullptr, 3, false, false), (Strings{kSara}));
+  }
 }
 
 TEST(Suggestions, StartsWordAgreesWithTheWordBoundary) {
@@ -330,6 +466,12 @@
   // A single candidate is returned as it is.
   const std::vector<Suffix> one{suffixList()[3]};
   EXPECT_EQ(Suggestions::rankedSuffixes(kBara, &d, nullptr, one), (Strings{kMvs + kAcha}));
+  // The same into one list that holds more than either result.
+  Strings reused(6, kSamala);
+  Suggestions::rankedSuffixesInto(kBara, &d, nullptr, suffixList(), reused);
+  EXPECT_EQ(reused, (Strings{kMvs + kDu, kMvs + kYin, kMvs + kYi, kMvs + kAcha}));
+  Suggestions::rankedSuffixesInto(kBara, &d, nullptr, one, reused);
+  EXPECT_EQ(reused, (Strings{kMvs + kAcha}));
 }
 
 // ---- Odds ----
